envPaperSizeType answers a garbled paper name when the name has accented characters. On a build where plain char is signed, characters from 0x80 to 0xFF come back as unrelated 16-bit characters, so a macro cannot display the name or compare it properly. The name cell should hold those characters with their own values.

At the end of the query, strName is an 8-bit std::string, and it is turned into 16-bit text by building a std::vector<WCHAR16> directly from its iterators. That converts each char straight to WCHAR16. Where plain char is signed, which is the usual default on Windows, a byte from 0x80 up is a negative value, and the conversion extends its sign into the high byte. The result then goes into pCells[5] through SetString, so the caller receives the wrong characters.

Take a paper named "Größe". Its 8-bit form holds 0xF6 for ö and 0xDF for ß. Under the present lines these widen to 0xFFF6 and 0xFFDF, while G, r and e come out right because they lie below 0x80. With each char taken through BYTE first, the same bytes become 0x00F6 and 0x00DF, which are the intended characters. A plain name such as "Letter" gives the same text both ways, which explains how the fault can go unnoticed.

I put the widening into a small helper, WideName, in the anonymous namespace and let the query call it. The iterator constructor offers no place for the cast, so a loop is needed anyway, and a named function gives the reason for the cast a place to be stated. Making strName a 16-bit string throughout is the alternative, but the print layer's name routines take std::string, so that would only move the conversion elsewhere. The cast is also correct where char is unsigned, so it depends on no compiler setting.

The helper appends the terminator itself, so an empty name still gives a single zero and the cell still holds an empty text. The vector stays a local in the query because SetString needs the buffer during the call; with flags 0 it makes its own copy. The other five cells are unaffected. A test should select a paper whose name holds characters such as 0xE9 and 0xFF, run the query and compare the sixth cell character by character, alongside an ASCII name and the case without any code.

@@ -43,6 +43,18 @@
     for (auto pwz = static_cast<LPCWSTR16>(tok.ParamPointer(0)); pwz != nullptr && *pwz != 0; ++pwz)
         s.push_back(char(*pwz & 0xFF));
     return s;
+}
+
+// The name as the query answers it, with its terminator. Each character passes through BYTE:
+// plain char may be signed, and one from 0x80 up would then widen to 0xFF80 and above.
+std::vector<WCHAR16> WideName(const std::string& strName)
+{
+    std::vector<WCHAR16> wide;
+    wide.reserve(strName.size() + 1);
+    for (const char ch : strName)
+        wide.push_back(WCHAR16(BYTE(ch)));
+    wide.push_back(0);
+    return wide;
 }
 
 } // namespace
@@ -176,8 +188,7 @@
     (void)pCells[2].SetInteger(lHeight, 0);
     (void)pCells[3].SetInteger(lType, 0);
     (void)pCells[4].SetInteger(lLandscape, 0);
-    std::vector<WCHAR16> wide(strName.begin(), strName.end());
-    wide.push_back(0);
+    const std::vector<WCHAR16> wide = WideName(strName);
     (void)pCells[5].SetString(wide.data(), 0);
     return pCells;
 }
